The test that edge detection gives the same edges however many threads share the work compares a two-thread result with another two-thread result, so a mistake at the split would go unnoticed. It should compare against single-threaded detection, and also cover three and four threads and stereo input.

The reference `whole` comes from `pulse_edges(y)`, and the thread check is `EXPECT_EQ(pulse_edges(y, 2), whole)`. The `threads` parameter of `pulse_edges` defaults to 2, so both sides run the same computation on the same data. If the split dropped an edge, or failed to reduce a run of adjacent edge samples that spans it, both vectors would carry the same error and the expectation would still hold. The later comparisons with `EdgeFinder` might catch it indirectly, but the line meant to check threading proves nothing beyond repeatability.

I take the reference from `pulse_edges(y, 1)`, because one thread leaves nothing to join. Merely changing the 2 in the expectation to 1 would also compare one thread with two, but then the block comparisons would still measure `EdgeFinder` against a split result. With the single-threaded reference, the thread counts 2, 3 and 4 can all be checked in one loop, with the count printed on failure.

More thread counts help little unless something difficult lies where the parts meet. The present falling runs start at 9999 and `n / 2 - 1`, which suits two equal parts but not three or four. I therefore add runs at the thirds and quarters. With `n` = 300000, the run for `n / 3 - 1` puts -0.3, -0.6 and -0.9 at samples 99999 to 100001. Its edge samples are 99998, 99999 and 100000, and `pulse_edges` should keep just 100000. Where exactly the threads divide the column still has to be checked, but equal parts are probable.

Stereo input is averaged before the edges are sought, so that path needs the same check. I use a first column of `2.0 * y` and a silent second one. A sample of -0.3 becomes -0.6 and 0, whose mean is -0.3 again, and doubling and halving are exact in floating point, so `whole` is the right expectation without a tolerance. Two copies of `y` would also average to `y`, but they would hide code that reads just one column.

@@ -58,18 +58,27 @@
   const Eigen::Index n = 300000;
   Eigen::VectorXd y = pulses(n, every(997, 300, 3));
   for (Eigen::Index k = 0; k < n; ++k) y(k) += 0.01 * std::sin(0.37 * static_cast<double>(k));
-  for (Eigen::Index at : {Eigen::Index{9999}, n / 2 - 1}) {
+  // Falling runs across the end of a block and where two, three or four equal parts meet.
+  for (Eigen::Index at : {Eigen::Index{9999}, n / 4 - 1, n / 3 - 1, n / 2 - 1, 2 * n / 3 - 1,
+                          3 * n / 4 - 1}) {
     y(at) = -0.3;
     y(at + 1) = -0.6;
     y(at + 2) = -0.9;
   }
   y(0) = 0.4;
   y(n - 1) = -0.5;
-  const std::vector<Eigen::Index> whole = pulse_edges(y);
+  // The reference is found by one thread; by default the work is already split between two.
+  const std::vector<Eigen::Index> whole = pulse_edges(y, 1);
   ASSERT_EQ(whole.front(), 0);
   ASSERT_EQ(whole.back(), n - 2);
   const std::vector<double> refined = refine_edges(y, whole);
-  EXPECT_EQ(pulse_edges(y, 2), whole);
+  // Two columns whose mean is exactly y: the same edges again.
+  Eigen::MatrixXd stereo = Eigen::MatrixXd::Zero(n, 2);
+  stereo.col(0) = 2.0 * y;
+  for (int threads : {2, 3, 4}) {
+    EXPECT_EQ(pulse_edges(y, threads), whole) << threads;
+    EXPECT_EQ(pulse_edges(stereo, threads), whole) << threads;
+  }
   // Blocks fed with the samples around them that refining needs.
   auto around = [&](EdgeFinder& f, Eigen::Index first, Eigen::Index end) {
     f.feed(y.data() + first, end - first, std::min<Eigen::Index>(first, 4),
